GetProperties on a media sample copies the stored start and stop times even when they are not marked valid. A recycled sample can therefore show the times of its previous use, and a sample with only a start can show an old stop that has nothing to do with it. GetTime already refuses an unset start and supplies a stop one unit after a lone start. GetProperties should report 0 for an unset start, the same supplied stop for a lone start, and 0 for the stop when neither time is set. The reported flags and GetTime's results must not change.

A sample offers two ways to read its times, and they disagree once a time is unset. GetTime looks at AM_SAMPLE_TIMEVALID first and returns VFW_E_SAMPLE_TIME_NOT_SET without it. If only AM_SAMPLE_STOPVALID is missing, it returns m_Start + 1 as the stop, together with VFW_S_NO_STOP_TIME. GetProperties does neither: it assigns m_Start to tStart and m_End to tStop unconditionally, and its comment leaves it to the caller to consult dwSampleFlags.

This matters because the fields outlive their valid marks. ClearProperties sets m_dwFlags to 0 and deliberately leaves the old time values in place, on the grounds that GetTime and GetMediaTime refuse them. That argument overlooks GetProperties, which still hands them out, so the promise that the next user inherits nothing does not hold for a bulk reader. The allocator's GetBuffer passes a null stop to SetTime whenever it has no start, and it can also be asked for a start alone, so samples with one or both times unset are ordinary.

Take a sample whose previous use left m_Start at 4000 and m_End at 5000, and whose flags have since been cleared. GetProperties reports tStart 4000 and tStop 5000 today, and it should report 0 and 0. Now suppose the sample has a valid start of 1000 and no valid stop, while m_End still holds 500 from earlier. Today the structure says 1000 to 500, a stop before the start, whereas GetTime gives 1000 to 1001. With the new rule, the structure says 1000 to 1001 as well.

The shortest solution would be to have GetProperties call GetTime on the two fields of its zeroed structure. I reject that because of one flag combination. If AM_SAMPLE_STOPVALID is set without AM_SAMPLE_TIMEVALID, GetTime fails before it touches the stop, so tStop would come out as 0 while dwSampleFlags still declared the stop valid. Today the real m_End is reported in that case, and that is correct. The start and the stop therefore each have to follow their own bit.

So I put the stop rule into a small file-local function, ReportedStop, which takes the flags and the two fields. It returns the stored end when the stop bit is set, start + 1 when only the start bit is set, and 0 when neither is set. GetTime and GetProperties both use it, so the one-unit stop is defined in one place and the two readers cannot drift apart. Being local to this file, it needs no new declaration in the class. The start needs only a conditional on AM_SAMPLE_TIMEVALID in GetProperties.

GetTime keeps its results. It still checks its pointers and the start bit before anything else, so ReportedStop can return 0 only for GetProperties. With both bits set it returns S_OK and m_End, and with the start alone it returns VFW_S_NO_STOP_TIME and the start plus one. I could instead zero the time fields in ClearProperties, but that would cover only recycled samples. It would not help a sample that receives a new start without a stop during the same use.

The flags in the structure remain m_dwFlags as stored. A caller who needs to distinguish a real stop from a supplied one can still do so, because AM_SAMPLE_STOPVALID stays clear in the second case. Handing the filled structure back through SetProperties is probably harmless too: the supplied stop would end up in m_End, but without its valid bit no reader would treat it as real. The comments on ClearProperties and GetProperties need new wording, since one omits the bulk reader and the other describes the old behaviour.

A test should cover the four combinations of the two bits through GetProperties: both set, start only, stop only and neither. The fields should hold non-zero values beforehand, otherwise the case with neither bit set would pass under the present code as well. For the start-only case, the test should also compare tStart and tStop with what GetTime returns and check that dwSampleFlags does not gain AM_SAMPLE_STOPVALID.

@@ -6,6 +6,19 @@
 
 #include "kit/media_type.h"
 #include "kit/memory_allocator.h"
+
+namespace {
+
+// The stop time a sample reports, given its AM_SAMPLE_* flags and its two time fields. A valid
+// stop is reported as it is, with or without a valid start. A start alone gets a stop one unit
+// later, and with neither bit set the stop is 0, so a value left by an earlier use never shows.
+REFERENCE_TIME ReportedStop(DWORD dwFlags, REFERENCE_TIME start, REFERENCE_TIME end)
+{
+    if (dwFlags & AM_SAMPLE_STOPVALID) return end;
+    return (dwFlags & AM_SAMPLE_TIMEVALID) ? start + 1 : 0;
+}
+
+}  // namespace
 
 // Wraps one fixed buffer of an allocator together with the properties that travel with its data:
 // times, flags, valid length, stream and an optional media type. Most yes/no properties are bits
@@ -37,8 +50,9 @@
 }
 
 // Returns the sample to its freshly built state so the next user inherits nothing. The old time
-// values stay in their fields, but GetTime and GetMediaTime refuse them once the valid marks are
-// gone. The valid length goes back to the full buffer size.
+// values stay in their fields, but once the valid marks are gone GetTime and GetMediaTime refuse
+// them, and GetProperties reports 0 for the start and the stop. The valid length goes back to the
+// full buffer size.
 void CMediaSample::ClearProperties()
 {
     m_dwFlags = 0;
@@ -102,14 +116,10 @@
     if (!pTimeStart || !pTimeEnd) return E_POINTER;
     if (!(m_dwFlags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
     *pTimeStart = m_Start;
+    *pTimeEnd = ReportedStop(m_dwFlags, m_Start, m_End);
     // A start without a stop still succeeds, with a stop one unit later: a start of 1000 yields
     // 1000 to 1001 and VFW_S_NO_STOP_TIME.
-    if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
-        *pTimeEnd = m_Start + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
-    *pTimeEnd = m_End;
-    return S_OK;
+    return (m_dwFlags & AM_SAMPLE_STOPVALID) ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
@@ -235,14 +245,16 @@
     if (!pbProperties) return E_POINTER;
     if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
     AM_SAMPLE2_PROPERTIES props = {};
-    // Reports the number of bytes delivered, which may be less than the whole structure. The times
-    // are filled in even when unset, so the caller must consult dwSampleFlags before using them.
+    // Reports the number of bytes delivered, which may be less than the whole structure.
     props.cbData = cbProperties;
     props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     props.dwSampleFlags = m_dwFlags;
     props.lActual = m_lActual;
-    props.tStart = m_Start;
-    props.tStop = m_End;
+    // A time field is reported as stored only while its own bit is set. An unset start is 0; an
+    // unset stop is one unit after a valid start, as in GetTime, or else 0. dwSampleFlags keeps
+    // the stored bits, so the caller can still tell a real time from a filled-in one.
+    props.tStart = (m_dwFlags & AM_SAMPLE_TIMEVALID) ? m_Start : 0;
+    props.tStop = ReportedStop(m_dwFlags, m_Start, m_End);
     props.dwStreamId = m_dwStreamId;
     // The sample's own type, not a copy: the caller holds the sample meanwhile.
     props.pMediaType = m_pMediaType;
